When the first location of a session contains a nested location without data, R_writeLocation can throw std::invalid_argument after part of the body is already in the buffer. The location also keeps the index it was given, so writing it again later in the session produces a reference to a body that was never finished. Such a location should be refused before any of its bytes are written and before it takes an index. The message should keep today's text and also say which part holds the location without data. Locations that can be written today must produce the same bytes.

R_writeLocation handles a location without data by writing a reference to slot 0. It asks emptyLocationIndex() for that reference. Until some location body has been written completely, the answer is -1 and the function throws std::invalid_argument. For a location that has no data itself this works well, because the test comes before anything is written.

The trouble starts when the location without data is nested. The function calls locationIndex, writes the index, the file name, line, column and flag byte, and only then recurses into the optional parts. If the first of those parts is a location without data, the recursive call throws from the middle of the outer body. The bytes already handed over stay in the buffer, and the index stays in the writer's caches.

As an example, take a location at line 3, column 5 of a file, instantiated from the empty location, as the first location of a session. The present lines give it index 1, write that index, the file name, 3, 5 and the flag byte 0x02, and then recurse into getInstLocation(). There emptyLocationIndex() returns -1 and the exception leaves the function. Suppose the caller catches it and writes a plain location, which gets index 2. Writing the refused location once more finds index 1 with index.second false, so only the number 1 goes out, and it points at a body that was never completed.

I want the refusal to come before locationIndex is called. Under the new lines the same first call writes nothing and takes no index. The plain location then gets index 1. The repeated location gets index 2 with its full body, and its instantiation location is written as 0, because a complete location exists by then.

A check that rejects any nested location without data would be too strict. If the first location has an include location with data and nothing nested in it, that include location is written completely before the outer body continues. locationWritten() has then been called, so an empty instantiation location later in the same outer body is valid today. It has to stay valid, with the same bytes.

This also makes the check simple. Only the first nested location of each body matters: either it has no data, and the write must fail, or it is itself written first and the same question applies to it. So checkFirstLocation follows one path downwards in writing order: include, macro history, instantiation, called-from. The #line part holds a file name and a number, so it plays no role. The path ends at a location with no nested location, which is accepted, or at one without data, which is refused. A macro history counts through its first node, because that node's location is written first.

I considered taking the index back after a failure, or building the body in a temporary buffer. R_WriterData offers resetData(), which forgets every index, but nothing that withdraws a single one. File names and identifiers inside the body would have taken indices as well. A buffer would solve only the byte half of the problem. Deciding beforehand needs neither and changes nothing about how an accepted location is written.

The check must not run again at every nesting level, since a long include chain would then be walked once per level. I therefore move the writing itself into a file-local writeLocation, which recurses into itself from the four nested parts, and leave R_writeLocation as the entry point that checks once and then writes. It checks only while emptyLocationIndex() is negative, so after the first complete location the extra cost is a single comparison per call.

The check and the body have to agree on which parts are present. I move the five property tests into propertyFlags and use it in both places, with the tests unchanged, so the flag byte is the same as before. The writing order now matters in two functions, so the comment on the flag byte should point to the check, to keep a later reordering from breaking it unnoticed.

The exception type stays std::invalid_argument. For an empty location passed directly the text is exactly today's. For a nested one the text gets a suffix, for example "(found in the instantiation)" in the case above. When the path goes through several levels, the suffix names the part that actually holds the location without data, which is the useful one when looking for the faulty input. Code that compares the whole message for a nested case would notice the suffix, but code that only catches the type would not.

I keep the refusal inside writeLocation as well. A write can break off for another reason, such as a text too long for its Int length, and that leaves indices behind without a complete body. A later location may then refer to such an index and need slot 0 afterwards, which the check does not foresee. Without the inner test the function would write -1 there. Both places share the message text through one constant. The guarantee also covers only the location itself: M_OutputRavedi writes other fields of a record around its locations, and those bytes are still the caller's concern.

A test should write the instantiation example into a fresh writer, expect std::invalid_argument and an empty buffer, then write a plain location followed by the refused one and expect indices 1 and 2, both with bodies. A second test should nest the location without data one level deeper, inside an include location, and check that the message names the instantiation. A third should pin the accepted case, a first location with a complete include location and an empty instantiation location, whose bytes must not change. The same cases for a macro history node and a called-from location would cover the remaining branches, provided those locations can be built with an empty nested location.

@@ -58,13 +58,59 @@
   R_writeString(writer, filename.getGivenPath().isSet() ? filename.getGivenPath().str() : U_String());
 }
 
-void R_writeLocation(R_Writer& writer, U_Location const& location) {
+namespace {
+
+// The refusal of a location without data while the session has no complete location.
+char const kNoEarlierLocation[] = "a location without data needs an earlier location in the session";
+
+// The flag byte of a location body: one bit for each optional part the location has.
+unsigned char propertyFlags(U_Location const& location) {
+  unsigned char flags = 0;
+  if (location.hasInclLocation()) flags |= U_LOCPROP_INCL;
+  if (location.isFromInstantiation()) flags |= U_LOCPROP_INST;
+  if (location.isFromMacro()) flags |= U_LOCPROP_MACRO;
+  if (location.isFromHashLine()) flags |= U_LOCPROP_HASHLINE;
+  if (location.isFromFnCall()) flags |= U_LOCPROP_CALLED;
+  return flags;
+}
+
+// Refuses a location that would need slot 0 before any location of the session is complete. Only the
+// first nested location of each body matters: once that one is written completely, all later parts may
+// refer to slot 0. So the path follows the order in which writeLocation writes the parts.
+void checkFirstLocation(U_Location const& location) {
+  U_Location current(location);
+  char const* part = nullptr;
+  while (current.getData().isSet()) {
+    unsigned char flags = propertyFlags(current);
+    if (flags & U_LOCPROP_INCL) {
+      part = "include location";
+      current = current.getInclLocation();
+    } else if (flags & U_LOCPROP_MACRO) {
+      part = "macro history";
+      current = U_Location(current.getMacroHistory().begin()->location);
+    } else if (flags & U_LOCPROP_INST) {
+      part = "instantiation";
+      current = current.getInstLocation();
+    } else if (flags & U_LOCPROP_CALLED) {
+      part = "called-from location";
+      current = current.getFnCallLocation();
+    } else {
+      return;  // nests no location, so its body is the first one completed
+    }
+  }
+  U_String message(kNoEarlierLocation);
+  if (part) message.append(" (found in the ").append(part).append(")");
+  throw std::invalid_argument(message);
+}
+
+void writeLocation(R_Writer& writer, U_Location const& location) {
   if (!location.getData().isSet()) {
     // A location without data has no key for locationIndex, so it is written as a reference to
     // slot 0. Until some location body has been written completely, -1 comes back and the write is
-    // refused.
+    // refused. After checkFirstLocation this happens only when an earlier body broke off and left
+    // its indices behind.
     int empty = writer.data().emptyLocationIndex();
-    if (empty < 0) throw std::invalid_argument("a location without data needs an earlier location in the session");
+    if (empty < 0) throw std::invalid_argument(kNoEarlierLocation);
     R_writeInt(writer, empty);
     return;
   }
@@ -74,24 +120,20 @@
 
   // The flag byte tells the reader which optional parts follow. The parts below are written in the
   // order the flags are tested: include, macro history, #line, instantiation, called-from.
-  unsigned char flags = 0;
-  if (location.hasInclLocation()) flags |= U_LOCPROP_INCL;
-  if (location.isFromInstantiation()) flags |= U_LOCPROP_INST;
-  if (location.isFromMacro()) flags |= U_LOCPROP_MACRO;
-  if (location.isFromHashLine()) flags |= U_LOCPROP_HASHLINE;
-  if (location.isFromFnCall()) flags |= U_LOCPROP_CALLED;
+  // checkFirstLocation relies on this order.
+  unsigned char flags = propertyFlags(location);
 
   R_writeFilename(writer, location.getFilename());
   R_writeInt(writer, location.getLine());
   R_writeInt(writer, location.getColumn());
   R_writeByte(writer, flags);
-  if (flags & U_LOCPROP_INCL) R_writeLocation(writer, location.getInclLocation());
+  if (flags & U_LOCPROP_INCL) writeLocation(writer, location.getInclLocation());
   if (flags & U_LOCPROP_MACRO) {
     U_MacroHistory const& history = location.getMacroHistory();
     // Each node is followed by a Bool saying whether another node follows. The iterator is
     // advanced before that Bool, so the last node writes false.
     for (auto node = history.begin(); node != history.end();) {
-      R_writeLocation(writer, node->location);
+      writeLocation(writer, node->location);
       R_writeIdentifier(writer, node->macro);
       ++node;
       R_writeBool(writer, node != history.end());
@@ -102,12 +144,21 @@
     R_writeInt(writer, location.getHashLineLine());
   }
   if (flags & U_LOCPROP_INST) {
-    R_writeLocation(writer, location.getInstLocation());
+    writeLocation(writer, location.getInstLocation());
     U_BPtr<U_EntityDisplayName> args = location.getInstArgs();
     R_writeString(writer, args.isSet() ? args->getName() : U_String());
   }
-  if (flags & U_LOCPROP_CALLED) R_writeLocation(writer, location.getFnCallLocation());
+  if (flags & U_LOCPROP_CALLED) writeLocation(writer, location.getFnCallLocation());
   // Set only after the whole body, nested locations included, is out. This keeps
   // emptyLocationIndex at -1 until the reader holds a complete location.
   writer.data().locationWritten();
 }
+
+}  // namespace
+
+void R_writeLocation(R_Writer& writer, U_Location const& location) {
+  // Checked before an index is taken, so a location refused here leaves no byte in the buffer and no
+  // index in the caches. Once some location is complete, slot 0 can be written and no check is needed.
+  if (writer.data().emptyLocationIndex() < 0) checkFirstLocation(location);
+  writeLocation(writer, location);
+}
